The script trace of the waterfall hall cannot explain a script that has stopped getting on. If the fence, gondola or hook animation never reaches the awaited point, the process waits on silently, and for the fence and gondola the boy's control stays off. If the girl is missing when one of her floor watches starts, that watch sleeps for ever, also silently. We want the trace to say which script is held up, on what and for how long, and when a held-up wait recovers. Healthy runs must keep their present trace and timing.

I start from what a reader of the trace sees when this hall locks up. In actSt02aFenceOpen the process raises its flag, queues the voice, plays the animation and then sits in scpUntilPlus1 on scpAnimDone. The way group, scpBoyOn and scpCutOut come only after that wait. If the animation never reports its end, the boy stays without control, and the wait itself writes nothing. The trace just stops, which looks the same as a player standing still.

The gondola's trip has the same shape twice over. It waits for scpAnimAt at vib, requests the vibration, and then waits for scpAnimStop at stop. A lock-up in the first wait can be told from one in the second only by whether the vibration was requested. The function serves both directions, so the most useful facts are the direction, the step and the frame being waited for. The hook ends actSt02aTuriChk with one more wait of this kind, on scpAnimDone.

The girl's watches are quiet in a different way. actSt02aEneChk, actSt02aWayOnChk, actSt02aWayOffChk and actSt02aTuriChk each begin with a test of girlGObj, and without her they call _ACTWait(0), which sleeps for ever. From then on the ambush, the way switch or the hook cannot happen, and the script has not recorded why. If she disappears later, the loop keeps passing a null girlGObj to scpTriggerFloorAttr every frame, which is just as silent.

These are two different conditions, so I treat them differently. An animation has a bounded length, so a very long wait for one is suspicious in itself. A floor watch has no such bound, because the player may leave the girl elsewhere for an hour. Reporting a floor watch by elapsed time would fill the trace with false alarms. For those watches I report only the absence of the girl, since that is what actually prevents progress.

For animations I add untilAnimPlus1, which repeats the order of scpUntilPlus1: look, wait one frame while the answer is no, and wait one more frame once it is yes. The look still happens exactly once per pass. That matters for scpAnimStop, which probably acts on the animation when the frame is reached and so should not be called an extra time for the sake of a message. The step is an AnimStep value instead of a lambda, so one description drives both the test and the text, and the two cannot drift apart.

The threshold is 1200 waits of one frame, roughly twenty seconds at 60 frames a second. It is a judgement and not a measured limit. It should be far beyond the gondola's trip, but the lengths of the fence and hook animations still have to be checked against it. If one of them were longer, the only effect would be a few extra lines, because the threshold never ends a wait or changes what follows it.

I considered giving up on the wait after the threshold and carrying on. That would hide the fault and change the game: the fence's way group could open while the fence is still moving, or the gondola could be taken as parked halfway. The request is for an explanation, so the scripts go on waiting as they do now.

I also considered a console message instead of the trace. The file already uses scpTraceLine for its effects, and that function stamps the line with the frame, so the new lines fall in sequence with the flag, way and animation lines around them. That order is most of their value. The new lines start with stall or nogirl, so they are easy to search for.

Take the fence with an animation that ends only after 1250 waits. Today the wait writes nothing, and the next thing the script traces is the way line. With the new wait, after 1200 waits there is a line beginning "stall actSt02aFenceOpen anim", followed by the animation number, "done -1 waits 1200" and the state of the boy's control. When the animation ends, "stall actSt02aFenceOpen over waits 1250" follows, and then the way line as before. The -1 stands for a step without a frame. If the animation never ends, the first line repeats at 2400, 3600 and so on, so a long capture still shows the lock near its tail.

I print scpBoyControlReadDisable with each stall because it separates a cosmetic problem from a lock-up. When it is non-zero, the boy's control reads no controller and the player can do nothing. The hook's script probably leaves it at zero while it waits, whereas the fence and the gondola should be waiting with it set. The trip is shared, so it derives the script's name from up and needs nothing new from its two callers.

Now take actSt02aEneChk started with girlGObj null. At present it enters _ACTWait(0) and the trace holds only the start of the process. With untilGirlOn it first writes a nogirl line with the function's name, the floor attribute in hexadecimal and the word sleeps, and then enters the same endless sleep. A watch that starts with the girl present and loses her writes polls once, not once a frame, and writes back if she returns. The check for her comes before the call to scpTriggerFloorAttr, so the line is already out when that call receives a null pointer.

The boundaries need care. A wait that ends after 1199 passes must write nothing. One that ends at the look right after the 1200th wait writes both the stall line and the over line, which is truthful because the threshold was reached. A process replaced by a stage change in the middle of a wait writes no over line, and that absence is correct. The one-frame pause after the ambush floor in actSt02aEneChk stays in the script, because untilGirlOn returns on the frame its test succeeds, just as scpUntil does.

A wait for the stream happens inside scpVoiceToSlot, ahead of the fence and gondola animations, and I leave that alone. It belongs to a step shared with other stages, so watching it from this hall would mean rewriting its protocol with the slot here. The new lines describe the animation steps and the girl's watches, and their wording does not claim more.

A test should pin the silence first: with the girl present and each animation ending before 1200 waits, the trace must equal the present one and the flags must change on the same frames. It should then hold an animation back past 1200 waits, and expect one stall line, one over line and the usual steps afterwards. For the watches, a null girl should give exactly one sleeps line and no flag change. Removing and restoring her in the middle of a watch should give one polls line and one back line, after which standing on the floor still triggers the script.

@@ -81,6 +81,77 @@
     return true;
 }
 
+// The watched waits. They wait exactly as the plain steps do, and besides that they tell the trace
+// when a script is not getting on:
+//   "stall <fn> anim <id> <step> <frame> waits <n> boyoff <n>"   an animation wait is very long
+//   "stall <fn> over waits <n>"                                  that wait has ended after all
+//   "nogirl <fn> attr <floor> <sleeps|polls|back>"               a floor watch lacks the girl
+// A wait that ends in good time, or a watch that has the girl throughout, writes none of them.
+
+// One-frame waits after which an animation wait is reported, and then again after as many more.
+// The report changes nothing: the script waits on until its animation gets there.
+constexpr int kStallWaits = 1200;
+
+// What a script waits for in an animation: its end, a frame passed, or a frame to stop at.
+enum class AnimStep : int { Done, At, Stop };
+constexpr const char* kAnimStepName[3] = {"done", "at", "stop"};
+
+// One look at the step. scpAnimStop is more than a question, so a pass must look just once.
+int animStepMet(AnimStep step, int id, int frame) {
+    switch (step) {
+    case AnimStep::Done:
+        return scpAnimDone(id);
+    case AnimStep::At:
+        return scpAnimAt(id, frame);
+    case AnimStep::Stop:
+        return scpAnimStop(id, frame);
+    }
+    return 1;
+}
+
+// scpUntilPlus1 on an animation step, for the script function `fn`. A step without a frame of its
+// own is traced with -1.
+void untilAnimPlus1(const char* fn, AnimStep step, int id, int frame = -1) {
+    int waits = 0;
+    while (!animStepMet(step, id, frame)) {
+        _ACTWait(1);
+        waits++;
+        // With the boy's control off a stall locks the player out, so the line tells that too.
+        if (waits % kStallWaits == 0)
+            scpTraceLine("stall %s anim %d %s %d waits %d boyoff %d", fn, id, kAnimStepName[int(step)], frame,
+                         waits, int(scpBoyControlReadDisable));
+    }
+    // Only a wait that was reported needs its end reported.
+    if (waits >= kStallWaits) scpTraceLine("stall %s over waits %d", fn, waits);
+    _ACTWait(1);
+}
+
+void traceNoGirl(const char* fn, uint32_t attr, const char* state) {
+    scpTraceLine("nogirl %s attr 0x%08x %s", fn, unsigned(attr), state);
+}
+
+// Waits until the girl stands on a floor of the attribute, for the script function `fn`. How long
+// that takes is up to the player, so the time is not reported, only a girl who is not there.
+void untilGirlOn(const char* fn, uint32_t attr) {
+    if (!girlGObj) {
+        // Without her at the start the process sleeps for ever. This line is its last.
+        traceNoGirl(fn, attr, "sleeps");
+        _ACTWait(0);
+    }
+    bool gone = false;
+    for (;;) {
+        // A girl lost on the way does not end the watch. Only the change is traced, not every
+        // frame, and it is traced before the trigger is handed the empty pointer.
+        const bool missing = !girlGObj;
+        if (missing != gone) {
+            gone = missing;
+            traceNoGirl(fn, attr, gone ? "polls" : "back");
+        }
+        if (scpTriggerFloorAttr(girlGObj, attr) != 0) return;
+        _ACTWait(1);
+    }
+}
+
 void turi0(GObj*) {
     // The array is a temporary that lives to the end of the statement, long enough for effect to
     // copy the three floats out of it.
@@ -198,7 +269,8 @@
     scpFlagOn(GFLAG_ST02A_FENCE);
     scpVoiceToSlot(kSt02aFenceTrack, &st02a_fence);
     scpAnimPlay(kAnimSt02aFence, 0);
-    scpUntilPlus1([] { return scpAnimDone(kAnimSt02aFence); });
+    // The boy is without control until this wait is over, so a stall here is worth a line.
+    untilAnimPlus1(__func__, AnimStep::Done, kAnimSt02aFence);
     way(kSt02aFenceWay, 1);
     scpBoyOn();
     scpCutOut();
@@ -254,9 +326,11 @@
         scpFlagOff(GFLAG_ST02A_GONDOLA_UP);
     // The two waits run one after the other, so `vib` must come before `stop` on the way from
     // `from`.
-    scpUntilPlus1([vib] { return scpAnimAt(kAnimSt02aGondola, vib); });
+    // A stall is traced under the name of the script whose trip this is.
+    const char* fn = up ? "actSt02aGondolaUp" : "actSt02aGondolaDown";
+    untilAnimPlus1(fn, AnimStep::At, kAnimSt02aGondola, vib);
     scpVib(kVibGondola);
-    scpUntilPlus1([stop] { return scpAnimStop(kAnimSt02aGondola, stop); });
+    untilAnimPlus1(fn, AnimStep::Stop, kAnimSt02aGondola, stop);
     // The stream may not have been had, so the handle is tested before it is closed. The slot is
     // left empty for the next trip in this direction.
     if (*handle) soundDataClose(*handle);
@@ -366,8 +440,7 @@
 
 void actSt02aEneChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt02aFloorEne) != 0; });
+    untilGirlOn(__func__, kSt02aFloorEne);
     _ACTWait(1);
     // The first flag keeps this script from watching again. The second releases both generators,
     // which share one wave: each unmasks a frame later, calls at once and calls again 60 frames
@@ -409,8 +482,7 @@
 
 void actSt02aWayOnChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt02aFloorWayOn) != 0; });
+    untilGirlOn(__func__, kSt02aFloorWayOn);
     way(kSt02aGirlWay, 1);
     scpFlagOff(GFLAG_ST02A_WAY_OFF);
     scpMainJump(gop, actSt02aWayOffChk);
@@ -418,11 +490,10 @@
 
 void actSt02aWayOffChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
     // This is the same floor that sets off the ambush, so the girl's first step on it can do both.
     // The ambush happens once, but this watch returns each time the way has been switched on
     // again.
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt02aFloorEne) != 0; });
+    untilGirlOn(__func__, kSt02aFloorEne);
     way(kSt02aGirlWay, 0);
     scpFlagOn(GFLAG_ST02A_WAY_OFF);
     scpMainJump(gop, actSt02aWayOnChk);
@@ -439,8 +510,7 @@
 
 void actSt02aTuriChk(GObj* gop) {
     SCP_PROCESS(gop);
-    if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt02aFloorTuri) != 0; });
+    untilGirlOn(__func__, kSt02aFloorTuri);
     // Raised before anything moves, so a stage start from here on poses the hook at its last frame
     // and this watch is not run again.
     scpFlagOn(GFLAG_ST02A_TURI);
@@ -470,7 +540,7 @@
         scpPlayJump(girlGObj, kGirlTuriJump);
         actCreateSubThread(actSt02aTuriEffect, IOS_PRI_GOBJPROC_2);
     }
-    scpUntilPlus1([] { return scpAnimDone(kAnimSt02aTuri); });
+    untilAnimPlus1(__func__, AnimStep::Done, kAnimSt02aTuri);
 }
 
 void actSt02aTuriEffect(GObj* gop) {
